When the tool crashes silently or writes nothing, written() returns an empty text that tells nothing and can equal another failed run's result. blanksAroundTheNamesDoNotCount even passes when its runs fail alike. Failed runs should be recognisable, and that test should fail then.

written() returns the content of output.txt if the exit code is 0 and the tool printed nothing, and run.errors otherwise. That works while a failing tool explains itself on standard error. It breaks down if the tool crashes without a message: ToolRun then has exitCode -1 and empty errors, so written() returns an empty QByteArray. A run that prints only to standard output also gives an empty text, and so does a run with exit code 0 that leaves output.txt empty or missing. The reader of a failed comparison learns nothing from that.

The worse effect is in tests that compare one result of written() with another. In blanksAroundTheNamesDoNotCount both sides come from the tool. If every run crashes silently, each QCOMPARE compares an empty text with an empty text and passes. If every run is refused with the same error line, the two sides are equal as well. Other tests that compare or join results of written() probably share the first weakness, so the cure for it belongs in written() and not in each caller.

I keep the condition for a clean run and add that the content must not be empty, because the sections that the tests expect all have at least one line. Any other run gives the errors, then the printed output, then a line with the exit code and the file's size. The tool's message comes first, so that it stays readable if the comparison's report is shortened. For the silent crash the result changes from an empty text to "exit code -1, 0 bytes in output.txt". A clean run still returns the same bytes. A check that expects the bare error text from written() would have to change, but the tests probably compare it with tool output only.

A text that is never empty does not help where two identical failures are compared, so the test about blanks needs an anchor of its own. I compare the result for "nodes,elements" with the results for "nodes" and "elements" joined. With the silent crash, that is one failure line against two, which cannot be equal, whereas a working tool gives the same bytes on both sides. Checking only that the result ends in "-1" is weaker, because it says nothing about the nodes. The two spellings with blanks are then compared with that checked result, which also saves running the plain spelling twice.

@@ -2,7 +2,8 @@
  * Runs the ovrageo tool's solver-input command on small saved cases and checks its bytes, exit
  * codes and error lines. initTestCase saves a TinyCase as "tiny" in a temporary directory that
  * every test shares. written() runs the tool into output.txt and returns the file on a clean run,
- * and otherwise the error text, so a failed comparison shows the tool's message. makePeriodic,
+ * and otherwise the tool's messages and exit code, a text that is never empty, so that a failed
+ * comparison shows what went wrong. makePeriodic,
  * makeReplica and makeRotor set attributes on the case's face, region and vertices to reach the
  * periodic, moving and rotating paths. The tests expect exit code 2 for bad arguments, 5 for a
  * closed reader, 6 for an unfit case and 0 otherwise.
@@ -182,10 +183,11 @@
 
     void blanksAroundTheNamesDoNotCount()
     {
-        QCOMPARE(written({"--sections", "nodes, elements"}),
-                 written({"--sections", "nodes,elements"}));
-        QCOMPARE(written({"--sections", " nodes ,\telements"}),
-                 written({"--sections", "nodes,elements"}));
+        const QByteArray plain = written({"--sections", "nodes,elements"});
+        // Runs that all fail alike do not pass here: one failure text is not two of them joined.
+        QCOMPARE(plain, written({"--sections", "nodes"}) + written({"--sections", "elements"}));
+        QCOMPARE(written({"--sections", "nodes, elements"}), plain);
+        QCOMPARE(written({"--sections", " nodes ,\telements"}), plain);
     }
 
     void everyRunGivesTheSameBytes()
@@ -545,10 +547,16 @@
         QFile::remove(output);
         const ToolRun run =
             runTool(QStringList{"solver-input", path(name), "-o", output} + options);
-        // A run that prints anything, even a warning, counts as not clean and returns its error
-        // text.
-        return run.exitCode == 0 && run.output.isEmpty() && run.errors.isEmpty() ? contentOf(output)
-                                                                                 : run.errors;
+        const QByteArray content = contentOf(output);
+        // A run that prints anything, even a warning, counts as not clean, and so does one that
+        // leaves no content, because every section has at least one line.
+        if (run.exitCode == 0 && run.output.isEmpty() && run.errors.isEmpty() &&
+            !content.isEmpty()) {
+            return content;
+        }
+        // The last line keeps the text of a silent crash from being empty.
+        return run.errors + run.output + "exit code " + QByteArray::number(run.exitCode) + ", " +
+               QByteArray::number(content.size()) + " bytes in output.txt\n";
     }
 
     static void makePeriodic(TinyCase& tiny)
